The dialogs the session hands out (finder, hardware window, filters, rename, location, create directory, overwrite question, deletion and copy progress) are created without any tie to the window the user is working in. They can therefore come up far from the main window, even on another monitor. Each should open centred over the main window, or over the loaded configuration window when the main window is not showing, and should stay within that screen where it fits. An existing main window, a loaded configuration window and the hardware window should also come forward when requested, even if minimised.

The session builds its dialogs on first use and hands back the same object afterwards. The template `kept` calls `std::make_unique<Window>` with nothing but the arguments the accessor supplies, and those are the state, the host or the drives. The hardware window and the finder are built in their own accessors with `m_state` and `m_host`. None of these calls passes a parent widget, and nothing afterwards tells the dialog which window it belongs with.

The cause of the scattered placement is in that omission. A `QDialog` with no parent and no explicit position is centred by Qt on a screen, not on another window of the program. As long as the main window sits in the middle of the only monitor, this looks right. Once the user drags it to a corner or to a second monitor, the overwrite question or the rename dialog may appear somewhere the user is not looking, and a modal dialog that goes unnoticed looks like a frozen program.

The obvious remedy is to pass the main window as parent, but I reject it. The main window is closed and made again on reconfiguration, while the dialogs are kept in `unique_ptr` members for the life of the session. A parent that is destroyed deletes its children, so the `unique_ptr` would be left holding a dangling pointer. The comment in `finder()` already warns about the same mismatch of lifetimes: a main window pointer captured when the dialog is built can be stale later.

A second option is to move the dialog inside the accessor, just before returning it. That is the wrong moment. Callers also use the accessors for things other than opening, such as `copyProgress().finish()`, and `filterExt()` is fetched before `prepare` sizes the dialog. The correct size is only known when the dialog is actually being shown.

So I place the dialog on its `Show` event. A small `QObject`, `DialogPlacer`, installs itself as an event filter on one dialog and is that dialog's child, so it is deleted with it and the session needs no new member. The filter runs before the dialog's own `showEvent`. Calling `move` there sets `Qt::WA_Moved`, and `QDialog` then leaves the position alone instead of centring the dialog on the screen.

The filter has to find the window to centre over at the time of each opening, not when the dialog is built. `Openers` therefore holds references to the session's `m_main` and `m_iniConfig` rather than copies of their pointers. Those two members are declared before the dialogs, so the dialogs are destroyed first and the references stay valid for as long as a filter can run. When the main window is replaced, the same `QPointer` already points at the new one.

The choice of opener is deliberately simple. A visible main window comes first; otherwise a loaded configuration window is used. I test `isLoaded()` rather than visibility for the latter because the configuration window may already be hidden when the hardware window opens from it, and a hidden widget still keeps its last geometry. I do not use `QApplication::activeWindow()`, since the answer would then depend on focus at that instant and would be hard to pin down in a test.

Here is an example. The main window has a 600 by 400 frame at (2000, 300) on a second monitor whose area starts at x = 1920 and is 1920 by 1080. A dialog measures 300 by 200. Today, if Qt picks a first monitor of 1920 by 1080 at the origin, the dialog lands at about (810, 440), a whole screen away. With the new placement its corner is 2000 + 150 and 300 + 100, so it opens at (2150, 400), in the middle of the main window.

Centring alone could push a tall dialog off the screen. With the main window at (1930, 10) and a dialog of 300 by 500, the plain calculation gives y = 10 + (400 - 500) / 2 = -40, which hides the title bar. `cornerOver` limits the result to the available area of the screen under the opener's centre, so y becomes 0 and x stays 2080. If a dialog is larger than the area, the top left corner takes precedence, because that keeps the title bar in reach.

Some cases need to be left alone. A `Show` event with `spontaneous()` set comes from the window system, for example when a window is restored, and must not move a dialog the user has dragged. A maximised or full-screen dialog has no position worth setting. When there is no usable opener, or the opener is minimised, Qt chooses the place as it does today. For that, `WA_Moved` must be cleared if an earlier opening set it, otherwise the dialog would stay at an outdated spot. The `m_placed` flag limits this to positions that the filter itself set.

The other half of the need is in the functions that bring up an existing window. `showMainWindow()` only calls `show()` on a main window that is not closing, while `returnToConfigWindow()` and `showHardwareWindow()` call `show()`, `raise()` and `activateWindow()`. None of them clears `Qt::WindowMinimized`, and `show()` keeps that state, so a minimised window can stay in the task bar after being asked for. I put the sequence into `bringToFront`, which clears the flag first, and use it in all three. The visible consequence is that an existing main window is now also raised and activated.

`bringToFront` and the filter work together without extra code. If the hardware window is hidden, its `show()` produces a non-spontaneous `Show` event and it is placed over its opener. If it is already visible, `show()` does nothing and it stays where the user put it. The branch that loads the configuration window afresh, and the one that makes a new main window, remain as they are.

There are limits I accept. Before a dialog has been mapped for the first time, `frameGeometry()` does not include the decoration, so the first opening can be off by roughly half a title bar. A platform that does not let clients position their windows will ignore the move. Dialogs are re-centred at each opening, so a dragged position is not remembered, although contents are. I still have to check that no dialog positions itself in its own show handling, because that would take effect after the filter.

A test should show a main window at a known position, open a dialog through its accessor and compare the centres. It should then hide the dialog, move the main window and open the dialog again, since this distinguishes placement at each opening from placement at creation. Further cases are an opener at the edge of the screen, a hardware window opened with the configuration window loaded and no main window visible, and a minimised hardware window that is no longer minimised after `showHardwareWindow()`.

@@ -3,7 +3,8 @@
  * to another. Accessors build a window on first request and hand back the same object later;
  * callbacks wired at that moment lead from the configuration, hardware and search windows back
  * into this object. A count of running operations decides whether a request to end the program
- * acts at once or waits for the outermost operation to finish.
+ * acts at once or waits for the outermost operation to finish. The dialogs have no parent, since
+ * they outlive the main window; they are put over the window in use each time they open.
  */
 #include "ui/session.h"
 
@@ -25,10 +26,104 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The windows a dialog can be opened from. The references are to the session's own members. These
+// are declared before the dialogs and so outlive them; what they point at may change meanwhile.
+struct Openers {
+    const QPointer<MainWindow>& main;
+    const std::unique_ptr<ConfigurationWindow>& config;
+
+    // The window to open over now, or nothing when there is none in sight.
+    const QWidget* current() const
+    {
+        const QWidget* opener = nullptr;
+        if (main && main->isVisible())
+            opener = main.data();
+        else if (config && config->isLoaded())
+            // Loaded is enough: it may be hidden already when the hardware window takes over, and
+            // a hidden window still knows where it stood.
+            opener = config.get();
+        return opener && !opener->isMinimized() ? opener : nullptr;
+    }
+};
+
+// The top left corner that centres a window of this size over another, shifted where needed to
+// keep it on that window's screen. A window too large for the screen keeps its title bar in reach.
+QPoint cornerOver(const QRect& opener, const QSize& size)
+{
+    const QPoint corner(opener.x() + (opener.width() - size.width()) / 2,
+                        opener.y() + (opener.height() - size.height()) / 2);
+    const QScreen* screen = QApplication::screenAt(opener.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Puts one dialog over its opener each time it opens. It is the dialog's child and goes with it.
+class DialogPlacer : public QObject {
+public:
+    DialogPlacer(QDialog& dialog, const Openers& openers) : QObject(&dialog), m_dialog(dialog), m_openers(openers)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By now the dialog has its size. A spontaneous event is the window system's, for a dialog
+        // that was open all along and stays where the user put it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        const QWidget* opener = m_openers.current();
+        if (opener)
+            m_dialog.move(cornerOver(opener->frameGeometry(), m_dialog.frameGeometry().size()));
+        else if (m_placed)
+            // Without the mark of the earlier move QDialog chooses the place itself again.
+            m_dialog.setAttribute(Qt::WA_Moved, false);
+        m_placed = opener != nullptr;
+    }
+
+    QDialog& m_dialog;
+    Openers m_openers;
+    bool m_placed = false; // the last opening was placed here
+};
+
+// Shows a window in front of the others and makes it the active one. show() alone would leave a
+// minimised window minimised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Session::Session(shell::AppState& state, host::Host& host) : m_state(state), m_host(host)
 {}
@@ -45,7 +140,7 @@
     // A window already on its way out is not reused: m_main is pointed at a fresh one, and before
     // startUp() runs, so that calls back into the session find the new window.
     if (m_main && !m_main->isClosing()) {
-        m_main->show();
+        bringToFront(*m_main);
         return;
     }
     m_main = new MainWindow(*this);
@@ -66,6 +161,7 @@
 {
     if (!m_hardware) {
         m_hardware = std::make_unique<HardwareWindow>(m_state, m_host);
+        new DialogPlacer(*m_hardware, {m_main, m_iniConfig});
         m_hardware->showConfigWindow = [this] { returnToConfigWindow(); };
     }
     return *m_hardware;
@@ -75,6 +171,7 @@
 {
     if (!m_finder) {
         m_finder = std::make_unique<FileFinder>(m_state, m_host);
+        new DialogPlacer(*m_finder, {m_main, m_iniConfig});
         // The main window is looked up when the callback runs, not when it is wired: the finder
         // outlives reconfiguration, and a pointer captured here could be stale by then.
         m_finder->useSelected = [this](std::vector<shell::SelectedFile> records) {
@@ -89,54 +186,57 @@
     return *m_finder;
 }
 
-// Made on first use and kept, so each opens again as it was left.
+// Made on first use and kept, so each opens again with the contents it was left with, but over
+// the window that is in use by then.
 template <class Window, class... Args>
-static Window& kept(std::unique_ptr<Window>& window, Args&&... args)
-{
-    // The arguments count only on the first call; later calls ignore them.
-    if (!window)
+static Window& kept(const Openers& openers, std::unique_ptr<Window>& window, Args&&... args)
+{
+    // The openers and the arguments count only on the first call; later calls ignore them.
+    if (!window) {
         window = std::make_unique<Window>(std::forward<Args>(args)...);
+        new DialogPlacer(*window, openers);
+    }
     return *window;
 }
 
 FileFilterDialog& Session::fileFilter()
 {
-    return kept(m_fileFilter, m_state);
+    return kept({m_main, m_iniConfig}, m_fileFilter, m_state);
 }
 
 ExtensionFilterDialog& Session::filterExt()
 {
-    return kept(m_filterExt, m_state);
+    return kept({m_main, m_iniConfig}, m_filterExt, m_state);
 }
 
 RenameDialog& Session::renameDialog()
 {
-    return kept(m_renameDialog, m_host.drives, m_state);
+    return kept({m_main, m_iniConfig}, m_renameDialog, m_host.drives, m_state);
 }
 
 LocationDialog& Session::locationDialog()
 {
-    return kept(m_locationDialog, m_host.drives);
+    return kept({m_main, m_iniConfig}, m_locationDialog, m_host.drives);
 }
 
 CreateDirectoryDialog& Session::createDirectory()
 {
-    return kept(m_createDirectory, m_host);
+    return kept({m_main, m_iniConfig}, m_createDirectory, m_host);
 }
 
 OverwriteQuestion& Session::overwriteQuestion()
 {
-    return kept(m_overwriteQuestion);
+    return kept({m_main, m_iniConfig}, m_overwriteQuestion);
 }
 
 DeletingWindow& Session::deletingWindow()
 {
-    return kept(m_deletingWindow);
+    return kept({m_main, m_iniConfig}, m_deletingWindow);
 }
 
 CopyProgress& Session::copyProgress()
 {
-    return kept(m_copyProgress);
+    return kept({m_main, m_iniConfig}, m_copyProgress);
 }
 
 void Session::showConfigWindow()
@@ -151,16 +251,12 @@
         config.loadWindow();
         return;
     }
-    config.show();
-    config.raise();
-    config.activateWindow();
+    bringToFront(config);
 }
 
 void Session::showHardwareWindow()
 {
-    hardwareWindow().show();
-    hardwareWindow().raise();
-    hardwareWindow().activateWindow();
+    bringToFront(hardwareWindow());
 }
 
 bool Session::isHardwareWindowVisible() const
